The simulator's tests read an NFS-e back by the RPS it came from, but do not check finding one by its own number, although the stand-in for the municipality's web service depends on that. The cancellation test sees that an NFS-e is marked as cancelled, yet not which reason was kept. Please cover both: an NFS-e number must lead to the right RPS within its registration, also after concurrent batches, and a look-up must give the reason of the cancellation that took effect, for the codes 01, 02 and 04. Otherwise a mix-up in either answer would pass unnoticed.

The simulator offers two ways to read an NFS-e back. LookUpRps starts from the registration, series and number of the RPS. FindNfse starts from the registration and the NFS-e number, and returns the outcome together with the series and number of the RPS it came from. The cancellation test ends with LookUpRps, and the concurrency test ends by counting rows and numbers, so neither goes from an NFS-e number back to its RPS.

That direction matters because FindNfse serves the stand-in for the municipality's web service. If it returned the wrong row, whoever asks the stand-in about an NFS-e would receive a plausible answer about somebody else's RPS. Such an error raises no exception and leaves the row count correct, so only a test that compares the RPS behind the number can catch it.

The second gap is in the cancellation test. After the cancellation with reason 02 and the refused second attempt with 01, the present lines check looked->nfseNumber and looked->cancelled. RpsOutcome also has cancelReason, which the interface describes as the municipality's reason code of a cancelled NFS-e. If the refused attempt overwrote 02 with 01, looked->cancelled would still be true and the test would still pass. Comparing cancelReason with 02 makes that case fail.

The same test makes three refused attempts before the valid one. Today the evidence that they leave the NFS-e alone is indirect: the cancellation that follows succeeds. I want a look-up between the refusals and the valid cancellation that shows cancelled as false and cancelReason as empty. A reason stored by a refused attempt then fails at the point where it happens, not several steps later.

For the search by number, the interesting input is a number that two providers share. Numbers run per registration, so the first NFS-e of 1234567 and the first of 7654321 are both the current year followed by 00000000001. A search that ignored the registration could return either row. I give the two providers different RPS numbers, 21 and 22, so that a mix-up shows in rpsNumber and does not depend on the verification codes being different.

The third request of that test is RPS 21 of 1234567 again, but in series B2 instead of A1. An RPS is identified by registration, series and number, so this is a separate RPS and gets the second number of that registration. If the search returned the right number but the wrong series, the comparison of rpsSeries would fail. With a single series throughout, that comparison would have little to prove.

Before searching, the test asserts that the first two outcomes have the same nfseNumber. Without that precondition the test could keep passing after a change of the numbering while no longer covering the shared number. The assertion is fatal, since the comparison between providers loses its point when it fails.

Two searches have to come back empty. The second number of 1234567 does not exist for 7654321, which has a single NFS-e in this test, so FindNfse for 7654321 with that number must give no value. The number 999 does not exist for 1234567 either. I leave the search during a maintenance window out, because the interface does not say whether FindNfse goes through the availability check, and a test should not settle that by assumption.

Several tests need the same comparison, so it belongs in the fixture as a helper that takes the simulator, the request and the outcome of issuing it. It searches by the registration of the request and the number of the outcome, then compares number, verification code, series and RPS number. The presence check is an ASSERT, so a missing NFS-e leaves the helper before the optional is dereferenced. A SCOPED_TRACE with the RPS number tells which request failed when the helper runs in a loop.

The concurrency test gains most from that helper. At present it collects the numbers in a set and expects threads * perBatch of them, which is 60, and one number for the shared RPS. Suppose RPS 1000 and RPS 2003 were each told the number that belongs to the other. The set would still hold 60 entries and the count and maximum would not change. With the helper, the search for the number reported for RPS 1000 would return rpsNumber 2003, and the comparison would fail.

I place these searches after the existing size checks, once the results have been collected, and run them on the main thread. They make 66 calls: ten for each of the six threads, plus the shared RPS 1 once per thread. The shared one is worth repeating because each thread received its own outcome for it, and every one of those outcomes should lead to the same RPS. Searching inside the workers would add load to the race that the test is about, and a failure there would be harder to report.

The reasons need a test of their own, because one NFS-e can be cancelled only once. The interface names 01, 02 and 04 as the municipality's codes, so the test issues RPS 30, 31 and 32 and cancels each with one of them. It expects the look-up to give back exactly that code. An implementation that stored a fixed reason would pass the comparison with 02 in the existing test but fail here for 01 and 04. Each cancelled NFS-e is also searched by its number, since cancelling keeps the record.

In the same test one more NFS-e, from RPS 39, is issued first and left alone. After the three cancellations its look-up must still show cancelled as false and an empty cancelReason, which catches a cancellation that reaches beyond its own number. IsReasonCode is checked alongside: it accepts the three codes and refuses 03, 05 and 1. Code 03 is already refused with E052 by CancelNfse, and 1 guards against a comparison by numeric value.

I considered querying GWNFSE directly for the reason and the RPS, as the concurrency test does for its count. That would tie the tests to column names and would bypass the functions whose answers are in question, so I go through LookUpRps and FindNfse. The existing expectations all stay as they are, and the opening comment has to mention the search by NFS-e number. I have not run any of this, so the first run still has to confirm that the stored series and reason come back without padding.

@@ -1,6 +1,6 @@
 // The municipal gateway's simulator against a real Firebird database: the checks of
 // an RPS, the numbering per registration, warnings, re-sending, cancellation,
-// look-up, an unreachable service and concurrent batches.
+// look-up by RPS and by NFS-e number, an unreachable service and concurrent batches.
 #include "GatewayTestDb.h"
 
 #include "platform/appserver/gateway/GatewaySimulator.h"
@@ -108,6 +108,19 @@
         for (const RpsRequest &rps : batch)
             outcomes << sim.IssueRps(rps);
         return outcomes;
+    }
+
+    // The number in `issued` must lead back to `rps`, the request it was issued for. The search
+    // goes by the registration of the request, since two providers may hold the same number.
+    static void ExpectIssuedFrom(GatewaySimulator &sim, const RpsRequest &rps, const RpsOutcome &issued)
+    {
+        SCOPED_TRACE("RPS " + rps.rpsNumber.toStdString());
+        const std::optional<GatewaySimulator::IssuedNfse> found = sim.FindNfse(rps.municipalReg, issued.nfseNumber);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->outcome.nfseNumber, issued.nfseNumber);
+        EXPECT_EQ(found->outcome.verificationCode, issued.verificationCode);
+        EXPECT_EQ(found->rpsSeries, rps.rpsSeries);
+        EXPECT_EQ(found->rpsNumber, rps.rpsNumber);
     }
 
     GatewayTestDb db;
@@ -237,6 +250,31 @@
     EXPECT_EQ(Codes(out), QStringList{QStringLiteral("A002")});
 }
 
+// The first NFS-e of each provider bears the same number, so the search has to go by registration
+// as well. The RPS numbers 21 and 22 differ, which makes a mix-up of the two providers show. The
+// third request repeats number 21 in another series and is therefore an RPS of its own.
+TEST_F(GatewaySimulatorTest, FindsAnNfseByNumberWithinItsRegistration)
+{
+    const QString other = QStringLiteral("7654321");
+    RpsRequest otherSeries = Rps("21");
+    otherSeries.rpsSeries = QStringLiteral("B2");
+    const QList<RpsRequest> batch = {Rps("21"), Rps("22", other), otherSeries};
+
+    GatewaySimulator sim = Simulator();
+    const QList<RpsOutcome> out = Issue(sim, batch);
+    ASSERT_EQ(out.size(), batch.size());
+    for (const RpsOutcome &o : out)
+        ASSERT_TRUE(o.accepted);
+    // Without a shared number the test would not tell the registrations apart.
+    ASSERT_EQ(out[0].nfseNumber, out[1].nfseNumber);
+    for (int i = 0; i < batch.size(); ++i)
+        ExpectIssuedFrom(sim, batch[i], out[i]);
+
+    // The second number exists for 1234567 only.
+    EXPECT_FALSE(sim.FindNfse(other, out[2].nfseNumber).has_value());
+    EXPECT_FALSE(sim.FindNfse(QStringLiteral("1234567"), QStringLiteral("999")).has_value());
+}
+
 // The steps build on one another: three refused attempts come first and must leave the NFS-e
 // intact, or the valid cancellation after them would fail. Only then can the second cancellation
 // show E051.
@@ -260,6 +298,13 @@
     // Another provider cannot cancel it.
     CancelOutcome foreign = sim.CancelNfse(QStringLiteral("7654321"), issued.nfseNumber, QStringLiteral("01"));
     EXPECT_FALSE(foreign.cancelled);
+
+    // None of the refused attempts has marked the NFS-e or left its reason there.
+    const std::optional<RpsOutcome> untouched = sim.LookUpRps(QStringLiteral("1234567"), QStringLiteral("A1"),
+                                                              QStringLiteral("9"));
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_FALSE(untouched->cancelled);
+    EXPECT_TRUE(untouched->cancelReason.isEmpty());
 
     CancelOutcome ok = sim.CancelNfse(QStringLiteral("1234567"), issued.nfseNumber, QStringLiteral("02"));
     EXPECT_TRUE(ok.cancelled);
@@ -275,7 +320,43 @@
     ASSERT_TRUE(looked.has_value());
     EXPECT_EQ(looked->nfseNumber, issued.nfseNumber);
     EXPECT_TRUE(looked->cancelled);
+    // The reason is that of the cancellation that took effect, not the 01 of the refused repeat.
+    EXPECT_EQ(looked->cancelReason, QStringLiteral("02"));
     EXPECT_FALSE(sim.LookUpRps(QStringLiteral("1234567"), QStringLiteral("A1"), QStringLiteral("10")).has_value());
+}
+
+// An NFS-e can be cancelled only once, so each reason code gets one of its own. RPS 39 is issued
+// beside them and never cancelled, to show that a cancellation touches no other NFS-e.
+TEST_F(GatewaySimulatorTest, KeepsTheReasonOfEachCancellation)
+{
+    GatewaySimulator sim = Simulator();
+    ASSERT_TRUE(sim.IssueRps(Rps("39")).accepted);
+
+    const QStringList reasons = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("04")};
+    for (int i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE("reason " + reasons[i].toStdString());
+        EXPECT_TRUE(GatewaySimulator::IsReasonCode(reasons[i]));
+        const RpsRequest rps = Rps(QString::number(30 + i));
+        const RpsOutcome issued = sim.IssueRps(rps);
+        ASSERT_TRUE(issued.accepted);
+        EXPECT_TRUE(sim.CancelNfse(rps.municipalReg, issued.nfseNumber, reasons[i]).cancelled);
+
+        const std::optional<RpsOutcome> looked = sim.LookUpRps(rps.municipalReg, rps.rpsSeries, rps.rpsNumber);
+        ASSERT_TRUE(looked.has_value());
+        EXPECT_TRUE(looked->cancelled);
+        EXPECT_EQ(looked->cancelReason, reasons[i]);
+        // A cancelled NFS-e can still be found by its number.
+        ExpectIssuedFrom(sim, rps, issued);
+    }
+
+    const std::optional<RpsOutcome> kept = sim.LookUpRps(QStringLiteral("1234567"), QStringLiteral("A1"),
+                                                         QStringLiteral("39"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->cancelled);
+    EXPECT_TRUE(kept->cancelReason.isEmpty());
+
+    for (const QString &code : {QStringLiteral("03"), QStringLiteral("05"), QStringLiteral("1")})
+        EXPECT_FALSE(GatewaySimulator::IsReasonCode(code)) << code.toStdString();
 }
 
 // Tells two kinds of failure apart. In a maintenance window the caller cannot know whether the
@@ -366,6 +447,13 @@
     }
     EXPECT_EQ(numbers.size(), threads * perBatch);
     EXPECT_EQ(ofRps1.size(), 1); // one NFS-e for the RPS all of them sent
+    // Distinct numbers alone would not reveal two RPS that were told each other's number, so each
+    // number is followed back to the RPS it was reported for.
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perBatch; ++i)
+            ExpectIssuedFrom(sim, Rps(QString::number(1000 * (t + 1) + i)), results[t][i]);
+        ExpectIssuedFrom(sim, Rps("1"), results[t][perBatch]);
+    }
     QSqlQuery q(db.Db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), MAX(NRNFSE) FROM GWNFSE")));
     q.next();
